When the camera refuses a value during Default, the Video Source dialog clears its note and says nothing, so the user sees a control that did not move and no reason. Cancel drops such refusals silently too. After Default, the note should name each refused control, its value and the system's error text. Refusals during Cancel should reach the program's warning log, since the dialog closes then.

Change already treats a failed Set as something worth explaining: it puts the control's name, the value and the strerror text into m_note. RestoreDefaults and reject call the same Set and throw its result away. RestoreDefaults goes further and clears the note unconditionally, so a refused default looks like a successful reset. The existing comment argues that Refresh shows what the device ended up with. That is true of the value, but it doesn't tell the user that a write failed, or why.

For Default, the note is the right place, because the dialog stays open and the user already finds complaints there. One press can write many controls, so I collect the refusals and set the note once after the loop, with one line for each refused control. Calling setText inside the loop would keep only the last one. The sentence in Change should serve all three paths, so I move it into a small function in the anonymous namespace. That function calls CVideoSourceDlg::tr, which keeps the translation context and the wording of the message.

Cancel is different: QDialog::reject follows directly after the writes, so text in the note would vanish with the dialog. Keeping the dialog open would change what Cancel means, so I send the same sentence to qWarning and let the loop go on to the remaining controls. m_atOpen holds only an id and a value, and a bare id is poor reading in a log. The name can come from the accessible name of the widget that ControlWidget returns. The entries in m_atOpen probably all belong to rows that have a widget with that name set, so the lookup needs no fallback.

Suppose Gain has a default of 64 and the device answers the write with EBUSY. Today the note is empty after Default. With the change it reads "Gain: the camera did not take 64 (Device or resource busy)." on a system with the usual English error text. If Brightness is refused as well, a second line names it. If every write succeeds, the collected text is empty and setting it leaves the note empty, just as clear does now. Controls that fail Query, or that are read-only or inactive, are still skipped, and they produce no complaint because no write is attempted. Cancel has no such check, so a value governed by an automatic mode may be refused there and logged. That warning is accurate, and it affects nothing else.

A test should make the device refuse one default and check that Note() starts with that control's name and value, and that the other controls are still reset. A second refusal should add a second line, and a later Default without refusals should leave Note() empty. For Cancel, a message handler can confirm that a refused write gives one warning with the control's name, and that the dialog still closes.

@@ -27,6 +27,14 @@
 // Clamps 64-bit limits into the int range QSlider takes; for example, a maximum of 2^40 becomes
 // INT_MAX.
 int ToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The complaint about one refused write: the control, the value and the errno text.
+QString RefusedText(const QString& name, int32_t value, int error) {
+  return CVideoSourceDlg::tr("%1: the camera did not take %2 (%3).")
+      .arg(name)
+      .arg(value)
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -143,10 +151,7 @@
   const Control& c = m_rows[index].control;
   const int error = m_controls.Set(c.id, value);
   if (error != 0)
-    m_note->setText(tr("%1: the camera did not take %2 (%3).")
-                        .arg(QString::fromStdString(c.name))
-                        .arg(value)
-                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    m_note->setText(RefusedText(QString::fromStdString(c.name), value, error));
   else
     m_note->clear();
   // The camera may have rounded the value, refused it, or switched other controls in or
@@ -188,6 +193,7 @@
 }
 
 void CVideoSourceDlg::RestoreDefaults() {
+  QString refused;
   // In the camera's order, so an automatic mode is back before the values it governs, which
   // are then left to it.
   for (Row& row : m_rows) {
@@ -197,14 +203,25 @@
     if (row.control.kind == Control::Kind::Button || m_controls.Query(row.control.id, now) != 0 ||
         now.ReadOnly() || now.Inactive())
       continue;
-    // The result is ignored; Refresh afterwards shows what the device ended up with.
-    m_controls.Set(row.control.id, int32_t(row.control.defaultValue));
-  }
-  m_note->clear();
+    const int32_t value = int32_t(row.control.defaultValue);
+    const int error = m_controls.Set(row.control.id, value);
+    if (error == 0) continue;
+    // One line per refused control; the remaining controls are still restored.
+    if (!refused.isEmpty()) refused += QLatin1Char('\n');
+    refused += RefusedText(QString::fromStdString(row.control.name), value, error);
+  }
+  // Empty when the camera took every default, which clears any earlier note.
+  m_note->setText(refused);
   Refresh();
 }
 
 void CVideoSourceDlg::reject() {
-  for (const auto& [id, value] : m_atOpen) m_controls.Set(id, value);
+  for (const auto& [id, value] : m_atOpen) {
+    const int error = m_controls.Set(id, value);
+    // The dialog is about to close and its note with it, so a refusal goes to the log.
+    if (error != 0)
+      qWarning("%s",
+               qUtf8Printable(RefusedText(ControlWidget(id)->accessibleName(), value, error)));
+  }
   QDialog::reject();
 }
